The database-query page tests cover mistyped statements, missing tables and transactions left open, but not the console's own rules for statements. Please cover statements the console refuses on purpose: attaching a database, `VACUUM INTO`, giving a PRAGMA a value, temporary objects and triggers. Also cover results that are too large. Check that reading PRAGMAs and a plain `VACUUM` still work, since technicians need them. After a rejected statement the tests should show that the schema is unchanged and that the store really takes a new settings row. A refused statement should still appear in the log.

The rejected-statement test for the query page posts a handful of bad statements and expects a 400 page for each. It then checks that table `t` still holds three rows, that the store accepts a transaction, and that the page answers again. Its cases are texts SQLite itself rejects, an empty text, plus two transactions that are never closed. None of them is a statement that SQLite would accept and the console turns down by its own rule.

Those rules are written down in the comment of `ConsoleStatements.hpp`. ATTACH, DETACH and so `VACUUM INTO`, a PRAGMA given a value, TEMP objects and triggers are refused before they run, while a plain VACUUM and a reading PRAGMA work. Results and single values have a size limit. A technician meets these rules through the page, so it is worth pinning them down as page answers, whatever the statement class may have in tests of its own.

The existing loop also has a weak spot. It adds a settings row inside `InTransaction` but never looks for that row afterwards, so it proves only that the call does not throw. It also compares only the row count of `t`. A rejected text that left a new table or a trigger behind would pass, because neither has to change that count.

I therefore want one description of what "rejected" means, used by every case. I put it in the fixture as `ExpectRejected`, which keeps the checks of the present loop: status 400, no raw `<script>` in the body, three rows in `t`, a store transaction, and a 200 from the page. To these it adds a comparison of the schema before and after the statement. Copying the loop body into a second test would be shorter today, but the two copies would drift apart.

The schema comparison reads `type`, `name` and `sql` from `sqlite_master` through the store's own connection. That is the connection whose view matters, because the console runs its statements on a separate one. I compare the text with what was there just before the statement, rather than with a fixed list, so the test does not depend on which tables the store creates for itself.

The store check becomes `ExpectStoreFree`, which counts the Settings rows, adds one in a transaction and expects the count to be one higher. Take `SELEC * FROM t` as an example. The present loop sees a 400, three rows in `t`, and an insert that raises nothing. With the helper, the same input must also leave the schema text identical and make the Settings count grow by exactly one. Two cases may use the same query with different actions, which is fine because a second row of the same name is added, not merged.

With the schema compared, two more unfinished transactions become useful in the existing table: `BEGIN; CREATE TABLE u(x)` and `BEGIN; DROP TABLE t`. For the first, the present checks would pass even if `u` stayed behind, since `t` would still have three rows. With the new check, a leftover `u` shows up as a different schema. The DROP case fails if the rollback does not bring `t` back.

The deliberate refusals get their own test, because the reason differs: SQLite would run these texts happily. Some of them go through both `exec` and `result`, since the two actions use different calls, `Execute` and `ExecuteJSON`. I do not check the wording of the refusal, because I know only that a reason is given, not its text. `VACUUM INTO` points into a temporary folder, and the test checks that no file appears there.

`PRAGMA user_version = 5` needs one further check. A changed version number shows neither in the row count nor in `sqlite_master`, so the test reads `PRAGMA user_version` through the store before the cases and again after them, and expects the same text. It compares the two readings instead of assuming zero, because the store may use that number itself.

Refusals alone would also pass if the console turned down every PRAGMA, so the permitted side needs cases too. `PRAGMA table_info(t)` with `result` must show the row for `Amount` with its position 2 and type REAL, and `PRAGMA user_version` must show its column heading. `PRAGMA table_info(nowhere)` yields no row, so the page shows its "No Result" message. In the table of executed statements I add `VACUUM` and `PRAGMA table_info(t)`, both with 0 rows modified and two rows still in `t` after the DELETE before them.

For the size limits I derive the inputs from the constants of `TConsoleStatements` instead of writing numbers twice. `kMaxValueBytes` is 16777216, so a blob of 8388609 bytes passed through `hex` gives 16777218 characters, just over the limit for one value. For the whole result, nine rows built from 1048576 bytes each give 2097152 characters per row and 18874368 together. No single value there is too long, but the sum exceeds `kMaxResultBytes`.

The same nine-row query with two bytes per row must succeed and show `0000` in its cells. Without that counterpart, a mistake in the recursive query itself would look like a working limit. I leave the statement time limit alone: it is 30 seconds, and the request helper gives up waiting for an answer after 20, so covering it here would make the suite slow and need another helper.

Two other tests gain a little from the same helpers. The logging test posts a refused PRAGMA and expects its query line in the log. The interruption test already waits for the log line while its endless statement is still running, so the line must be written before the statement ends, and a refusal should not change that. The interruption test itself ends by reading from the store, and now also writes to it through `ExpectStoreFree`, since a leftover lock could allow a read and still block a write.

Only test code is involved, and no existing expectation is dropped: the checks of the loop move into the helper and become stricter. The include of `console/ConsoleStatements.hpp` is there for the two constants, and `<filesystem>` for the check on the copy. What I rely on without having run it is that the page behaves as the header comments promise, in particular that both actions pass through the same guard, and that has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The settings and database-query pages on a running console: their page
 // data (through test templates that print it), what they store, their
-// messages, failing statements, and escaping in the project's own templates.
+// messages, failing, refused and oversized statements, and escaping in the
+// project's own templates.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "common/log/LogFacility.hpp"
+#include "console/ConsoleStatements.hpp"
 #include "console/ConsoleTestSupport.hpp"
 #include "support/TestSupport.hpp"
 
@@ -135,6 +138,34 @@
     TJson rows = ParseJson(console_.Store().GetDatabase().ExecuteJSON("SELECT count(*) AS n FROM " + table));
     return JsonAsInt(rows[0]["n"]);
   }
+  test::THttpAnswer PostQuery(const std::string& query, const std::string& action) {
+    return console_.Post("/admin/database", Form(query, action));
+  }
+  // Every table, index, view and trigger, as the store's own connection sees them.
+  std::string Schema() {
+    return console_.Store().GetDatabase().ExecuteJSON("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  }
+  // The store is free and outside any transaction: its own users go on, and
+  // what they write arrives.
+  void ExpectStoreFree(const std::string& rowName) {
+    const long long rows = Count("Settings");
+    TSQLSettings row;
+    row.Name = rowName;
+    console_.Store().GetORM().InTransaction([&] { console_.Store().GetORM().Add(row); });
+    EXPECT_EQ(Count("Settings"), rows + 1) << rowName;
+  }
+  // The statement is answered with an error page and leaves no trace: the
+  // table, the schema, the store and the console are as before.
+  void ExpectRejected(const std::string& query, const std::string& action) {
+    const std::string schema = Schema();
+    auto answer = PostQuery(query, action);
+    EXPECT_EQ(answer.status, 400) << query;
+    EXPECT_EQ(answer.body.find("<script>"), std::string::npos) << answer.body;
+    EXPECT_EQ(Count("t"), 3) << query;
+    EXPECT_EQ(Schema(), schema) << query;
+    ExpectStoreFree("After" + query);
+    EXPECT_EQ(console_.Get("/admin/database").status, 200) << query;
+  }
   test::LogCapture log_;
   TRunningConsole console_;
 };
@@ -187,6 +218,8 @@
       {"SELECT * FROM t", "exec", 0, 3},  // reading changes nothing, whatever ran before
       {"INSERT INTO t(ID) VALUES (4); INSERT INTO t(ID) VALUES (5)", "Exec", 2, 5},
       {"DELETE FROM t WHERE ID > 2", "EXEC", 3, 2},
+      {"VACUUM", "exec", 0, 2},  // tidying the file is allowed and changes no row
+      {"PRAGMA table_info(t)", "exec", 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Content(console_.Post("/admin/database", Form(c.query, c.action))),
@@ -209,25 +242,67 @@
       {"", "exec"},
       {"BEGIN; DELETE FROM t", "exec"},                // a transaction left open is rolled back
       {"BEGIN; DELETE FROM t; SELECT x FROM t", "exec"},
+      {"BEGIN; CREATE TABLE u(x)", "exec"},  // and so is a change of the schema
+      {"BEGIN; DROP TABLE t", "exec"},
       {"SELECT '<script>' FROM", "result"},
   };
-  for (const auto& [query, action] : cases) {
-    auto answer = console_.Post("/admin/database", Form(query, action));
-    EXPECT_EQ(answer.status, 400) << query;
-    EXPECT_EQ(answer.body.find("<script>"), std::string::npos) << answer.body;
-    EXPECT_EQ(Count("t"), 3) << query;
-    // The store is free and outside any transaction: its own users go on.
-    TSQLSettings row;
-    row.Name = "After" + query;
-    console_.Store().GetORM().InTransaction([&] { console_.Store().GetORM().Add(row); });
-    EXPECT_EQ(console_.Get("/admin/database").status, 200);
-  }
+  for (const auto& [query, action] : cases) ExpectRejected(query, action);
   EXPECT_NE(console_.Post("/admin/database", Form("BEGIN; DELETE FROM t", "exec")).body.find("rolled back"),
             std::string::npos);
   EXPECT_EQ(Content(console_.Post("/admin/database", Form("BEGIN; DELETE FROM t WHERE ID=3; COMMIT", "exec"))),
             "Query:BEGIN; DELETE FROM t WHERE ID=3; COMMIT\nResultData:<div class=\"msg\"><strong>Query Executed"
             "</strong> 1 rows modified</div>")
       << "a closed transaction is fine";
+}
+
+TEST_F(QueryPageTest, AStatementThatLeavesTheStoreOrOutlivesItselfIsRefused) {
+  test::TempDir dir;
+  const std::string copy = dir.File("copy.db3");
+  const std::string version = console_.Store().GetDatabase().ExecuteJSON("PRAGMA user_version");
+  // SQLite would run each of these; the console does not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ATTACH ':memory:' AS other", "exec"},
+      {"ATTACH ':memory:' AS other", "result"},
+      {"VACUUM INTO '" + copy + "'", "exec"},
+      {"PRAGMA user_version = 5", "exec"},
+      {"PRAGMA user_version = 5", "result"},
+      {"CREATE TEMP TABLE s(x)", "exec"},
+      {"CREATE TEMP VIEW v AS SELECT * FROM t", "result"},
+      {"CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM t; END", "exec"},
+  };
+  for (const auto& [query, action] : cases) ExpectRejected(query, action);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(console_.Store().GetDatabase().ExecuteJSON("PRAGMA user_version"), version);
+}
+
+TEST_F(QueryPageTest, APragmaThatOnlyReadsShowsItsRows) {
+  struct Case {
+    std::string query, shown;
+  };
+  const Case cases[] = {
+      {"PRAGMA table_info(t)", "<tr><td>2</td><td>Amount</td><td>REAL</td>"},
+      {"PRAGMA user_version", "<th>user_version</th>"},
+      {"PRAGMA table_info(nowhere)", "<strong>No Result</strong>"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = Content(PostQuery(c.query, "result"));
+    EXPECT_NE(content.find(c.shown), std::string::npos) << content;
+  }
+}
+
+TEST_F(QueryPageTest, AValueOrAResultAboveTheSizeLimitIsAnErrorPage) {
+  // hex() gives two characters for each byte of the blob.
+  ExpectRejected("SELECT hex(zeroblob(" + std::to_string(TConsoleStatements::kMaxValueBytes / 2 + 1) + ")) AS v",
+                 "result");
+  auto nineRowsOf = [](size_t bytes) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 9) "
+           "SELECT hex(zeroblob(" +
+           std::to_string(bytes) + ")) AS v FROM c";
+  };
+  // Each value is an eighth of the limit: only the nine together are too large.
+  ExpectRejected(nineRowsOf(TConsoleStatements::kMaxResultBytes / 16), "result");
+  const std::string content = Content(PostQuery(nineRowsOf(2), "result"));
+  EXPECT_NE(content.find("<tr><td>0000</td></tr>"), std::string::npos) << content;
 }
 
 TEST_F(QueryPageTest, EachPostedQueryIsLoggedWithTheLogFile) {
@@ -252,6 +327,10 @@
   EXPECT_EQ(text.find("\n20990101"), std::string::npos) << "no line of its own";
   EXPECT_NE(text.find("json_set(Value, '$.password', '***')"), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+
+  // A query the console refuses is logged like any other.
+  EXPECT_EQ(PostQuery("PRAGMA user_version = 5", "exec").status, 400);
+  EXPECT_TRUE(log_.Contains("Query : PRAGMA user_version = 5")) << log_.Text();
 }
 
 TEST_F(QueryPageTest, AStatementThatWouldRunForeverIsInterruptedWhenTheConsoleStops) {
@@ -271,6 +350,7 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_NE(answer.body.find("interrupted"), std::string::npos) << answer.body;
   EXPECT_EQ(Count("t"), 3) << "the store still answers";
+  ExpectStoreFree("AfterStop");
 }
 
 TEST(ConsoleEscapingTest, StoredMarkupShowsAsTextInTheProjectsPages) {
